The log view has no way to search. A log can run to a hundred thousand lines, and a user looking for one entry has to scroll for it, because the context menu offers only Copy and Select All.

Let the user find text in the log with the platform's usual Find and Find Next keys and from the context menu. The search should ignore case, select and show the next matching line, and continue from the top after the last line. When no line matches, tell the user. Copying must keep working as before.

The view is meant for long logs, yet it only helps with copying. `keyPressEvent` recognises `QKeySequence::Copy` and forwards every other key to `QListView::keyPressEvent`, and `contextMenuEvent` builds a menu with two entries, Copy and Select All. Neither place asks for a text and looks for it inside the lines. Someone who wants the one line about a particular item has to scroll, or copy the whole log into an editor and search there.

The feature splits into two file-local helpers. `nextMatch` works on a `QStringList`, a text and a starting row, and returns a row number or -1. `findNextLine` does the interactive part: it asks for the text when needed, calls `nextMatch`, and then moves the selection or reports that nothing was found. Both the keys and the menu entries call `findNextLine`, so they cannot drift apart. I read the lines from the `lines_` model through `stringList()`, which avoids building an index and a `QVariant` for each row.

Find Next has to remember the last text between two key presses. I keep it as a dynamic property on the view, which gives each log view its own search text and leaves the class declaration alone. A static variable would be shorter, but then two log windows would share one search text. If Find Next is used before any text has been entered, the stored text is empty and the user is asked for one, so that key does something useful the first time too.

The starting row needs some care. A list view can make its first row current when it receives keyboard focus, without selecting that row. If the search always began after the current row, a match on the first line would be skipped until the search wrapped around. So a current row that is selected is treated as already visited, and the search begins after it, while a current row that is not selected is examined first. With no current row, `currentIndex().row()` is -1, and the first row examined is 0.

Take the four lines "Start", "Skipped: no date", "Done" and "skipped: no venue", with nothing current. At present the Find key goes to the base class and no text is asked for. With the search in place, entering "skipped" selects row 1, because case is ignored. Find Next then selects row 3, and another Find Next wraps through row 0 and returns to row 1. Searching for "missing" examines all four rows, gets -1 and shows a message, leaving the selection as it was.

When only the starting row matches, `nextMatch` still returns it, since its loop runs from 1 to the number of lines inclusive and so reaches the starting row last. That avoids telling the user that the text is absent while the matching line is selected. An empty log returns before any dialog opens, and its two menu entries are disabled. Cancelling the dialog or confirming an empty text changes nothing, and the previous search text is kept.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect`, not the view's own `setCurrentIndex`. The view allows extended selection, and its own method can take held modifier keys into account, which could extend or toggle the selection. A find should leave exactly the matching line selected. The copy key and the Copy entry are still handled as they are now, so copying after a successful find takes the matching line, as it would had the user clicked it.

A test can set the `findText` property, send the Find Next key and check the current row, which avoids driving the dialog. It should pin down the case-insensitive match, a match on the first line with that row current but unselected, the wrap after the last line, and a single match that is already selected. Whether a window that hosts the view already binds the Find key to a shortcut of its own still has to be checked, because such a shortcut would probably take the key first.

@@ -3,16 +3,20 @@
  * the text into lines, sizes every row from a sample of the longest lines, and hands the lines to
  * a string-list model. Because all rows share that one size, the view never measures each row.
  * Copying puts the selected lines on the clipboard in log order, or the whole text when nothing is
- * selected. When the view has no lines, paintEvent draws the placeholder text over the empty
- * viewport.
+ * selected. Finding selects the next line that holds a text the user enters. When the view has no
+ * lines, paintEvent draws the placeholder text over the empty viewport.
  */
 #include "app/LogView.h"
 
 #include "app/Widgets.h"
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -53,6 +57,46 @@
     return widest;
 }
 
+// The property of a view that keeps the text last searched for.
+constexpr char kFindText[] = "findText";
+
+// The first row after `from` whose line holds `text`, case ignored. The search wraps at the end
+// and looks at `from` itself last; -1 when no line holds the text.
+int nextMatch(const QStringList& lines, const QString& text, int from) {
+    const int n = static_cast<int>(lines.size());
+    for (int i = 1; i <= n; ++i) {
+        const int row = (from + i) % n;
+        if (lines[row].contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the next line holding the text last searched for. The user is asked for the text when
+// `ask` is set or when there is none yet.
+void findNextLine(QListView* view, const QStringListModel* model, bool ask) {
+    if (model->rowCount() == 0) return;
+    QString text = view->property(kFindText).toString();
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        text = QInputDialog::getText(view, "Find", "Find &what:", QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty()) return;
+        view->setProperty(kFindText, text);
+    }
+    // A row can be current without being selected, as when the view has just got the focus. Such
+    // a row has not been visited yet, so the search begins with it.
+    const QModelIndex current = view->currentIndex();
+    int from = current.row();
+    if (from >= 0 && !view->selectionModel()->isSelected(current)) --from;
+    const int row = nextMatch(model->stringList(), text, from);
+    if (row < 0) {
+        QMessageBox::information(view, "Find", "The text was not found.");
+        return;
+    }
+    const QModelIndex found = model->index(row, 0);
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(found);
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent) : QListView(parent), lines_(new QStringListModel(this)) {
@@ -125,6 +169,11 @@
         copy();
         return;
     }
+    const bool find = event->matches(QKeySequence::Find);
+    if (find || event->matches(QKeySequence::FindNext)) {
+        findNextLine(this, lines_, find);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -132,6 +181,12 @@
     QMenu menu(this);
     menu.addAction("&Copy", this, [this] { copy(); });
     menu.addAction("Select &All", this, [this] { selectAll(); });
+    menu.addSeparator();
+    auto* find = menu.addAction("&Find...", this, [this] { findNextLine(this, lines_, true); });
+    auto* next = menu.addAction("Find &Next", this, [this] { findNextLine(this, lines_, false); });
+    // An empty log has nothing to search.
+    find->setEnabled(lineCount() > 0);
+    next->setEnabled(lineCount() > 0);
     menu.exec(event->globalPos());
 }
 
